The save tests for the image kinds follow the ordinary path: a supported kind, a real width, palette entries sent in time, rows sent from the top. The saver's contract says more than that. Rows may come in any order, palette entries sent after the first row are lost, a width of 0 fails the save, and a kind outside the seven fails before any export. Please cover these cases, with row order and zero width checked for each kind. A saver that broke one of these rules could otherwise write a wrong file or report a false success unnoticed here.

The comment at the top of the tests says what they look at: a table of kinds with expected rows, then pixel format words, the alpha added to three-float pixels, and exact file sizes. All of these are properties of a save that goes well. The comment mentions no unusual order of calls and no input that the saver has to turn down, and that is the gap I want to close.

The contract in the sink and job headers is specific about these cases. put_row accepts rows in any order, the first row writes header and palette so that later entries are lost, and a width of 0 fails the save. A kind outside 0..6 gives STATUS_FAILED without a call to export_image. I take my expectations from those sentences, because they are what a host relies on, and not from guesses about how the saver works inside.

Row order matters for each kind separately, because the place of a row in the file depends on the layout. The bytes per pixel differ, the palette moves the start of the pixels, and three-float pixels grow when they are stored. A saver that computed a row's position from the host's pixel size would still be right for most kinds and wrong for KIND_RGB_F32. So the bottom-up test walks all of KIND_CASES instead of picking one kind.

Take KIND_RGB8 at 2 x 2 as an example. The header is 128 bytes and a row takes 6, so row 0 belongs at byte 128 and row 1 at byte 134. If row 1 arrives first and the saver simply appends, row 1 lands at 128 and row 0 at 134. The file then has the right length and the wrong contents, so a check of size alone would miss it. Comparing the whole file catches it.

The table test already builds the file I need, with concat over expected_prefix, file_row0 and file_row1. The new tests want the same bytes, because a different delivery must not change the result. I therefore move that expression into a small helper, expected_file, and let the table test call it as well. Its expected value is still built from the same parts, so the existing comparison is as strict as before, and the two new comparisons cannot drift away from it.

For late palette entries I use the indexed case from the table. Entries 1 and 255 go in before the first row as usual. After row 0 I send LATE_ENTRY, whose bytes are 90, 91, 92 and 93, once for entry 1 and once for entry 2. Entry 1 already has a colour and entry 2 has none, so the test covers both an attempt to overwrite a colour and an attempt to fill in a missing one.

In the file the palette starts at byte 128, so entry 1 sits at byte 132 and entry 2 at byte 136. The expected bytes there are 10, 20, 30, 255 and 0, 0, 0, 255. A saver that went back to patch the palette would leave 90, 91, 92 at one of those places, and one that wrote the entry wherever the file position happened to be would damage the pixels. The comparison of the whole file shows either fault.

KIND_CASES is indexed with KIND_INDEXED8 in that test, which works only while the table stays in the order of the kinds. I assert c.kind first, so that a reordered table stops the test with a clear message. Without that check, the test could run a kind without a palette and pass while proving nothing. The alternative is to write the indexed rows out again, but that would duplicate data the table already holds.

A width of 0 is easy to get wrong because each row is then empty, and writing nothing can look like success. The contract treats it as a failure, so I expect STATUS_FAILED both from put_row and in the job's status. The row result starts at -1, so a script that never ran cannot be mistaken for a refusal. I run this for each kind too, since the palette layout has more to write ahead of its rows.

For kinds outside the range I choose -1 and IMAGE_KIND_COUNT as the nearest values on either side, with INT32_MIN and INT32_MAX as the extremes. The job's kind is read as signed, so the negative values would expose a check that only looks at the upper bound. The entry must still return 0, because its result does not carry the outcome. The status must be STATUS_FAILED and export_calls must be 0, so the host is never asked for an image that has no layout.

I deliberately say nothing about what is on disk after these failures. The job header only promises that a failed save leaves what was written so far, and it does not say whether a bad kind creates an empty file. Pinning that down would turn an accident of the implementation into a rule. A height of 0 is a related case, but its contract describes a success, and the exact bytes it leaves would still have to be checked, so I keep it out of this work.

Only the tests change, and each of them expects what the headers already promise, so the module should need no adjustment. The introductory comment has to follow, because it lists what the tests look at and would otherwise be out of date. I extend it to name the unusual deliveries and the refused inputs. The new tests use the same sink helpers and SCOPED_TRACE style as the table test, so a failure inside a loop names the kind that caused it.

@@ -12,8 +12,11 @@
 
 // Saves tiny images and compares the resulting files with bytes worked out by hand. The table
 // pairs the rows a host hands over with the rows expected on disk, and shared helpers supply the
-// expected header and palette. The tests after it look closer at single points: pixel format
-// words, the alpha added to three-float pixels, and exact file sizes. Float samples are kept as
+// expected header and palette. Two tests then deliver the table's images in unusual ways: bottom
+// row first, and with palette entries that come too late. The tests after them look closer at
+// single points: pixel format words, the alpha added to three-float pixels, and exact file sizes.
+// The last two offer what must be refused: a width of 0 and a kind outside the seven. Float
+// samples are kept as
 // bit patterns because a NaN never compares equal to itself, so only a comparison of bytes can
 // show that it survived.
 constexpr uint32_t ONE = 0x3f800000;      // 1.0f
@@ -60,6 +63,8 @@
 // and only R, G, B of each.
 const uint8_t ENTRY_1[4] = {10, 20, 30, 77};
 const uint8_t ENTRY_255[4] = {1, 2, 3, 0};
+// Sent only after the first row, when the palette is already written: no file may show it.
+const uint8_t LATE_ENTRY[4] = {90, 91, 92, 93};
 
 // Entry n starts at byte 4n, so entry 1 covers bytes 4 to 7 and entry 255 covers 1020 to 1023. The
 // fourth byte of each is left at its default, although the entries offer 77 and 0 there.
@@ -68,6 +73,11 @@
     palette[4] = 10, palette[5] = 20, palette[6] = 30;
     palette[1020] = 1, palette[1021] = 2, palette[1022] = 3;
     return palette;
+}
+
+// The whole file of a case saved with ENTRY_1 and ENTRY_255, however its rows were delivered.
+Bytes expected_file(const KindCase& c) {
+    return concat({expected_prefix(c.kind, 2, 2, palette_with_entries()), c.file_row0, c.file_row1});
 }
 
 TEST(SaveKinds, EachKindWritesItsHeaderAndRowsExactly) {
@@ -105,7 +115,7 @@
             EXPECT_EQ(results[0], 0);
             EXPECT_EQ(results[1], 0);
             EXPECT_EQ(results[2], 0);
-            const Bytes expected = concat({expected_prefix(c.kind, 2, 2, palette_with_entries()), c.file_row0, c.file_row1});
+            const Bytes expected = expected_file(c);
             const Bytes file = read_file_bytes(path);
             EXPECT_EQ(file, expected);
             // The header names the layout the kind is saved in, as a reader tells layouts apart.
@@ -115,6 +125,43 @@
             EXPECT_EQ(layout_of_header(file), &saved_kind(c.kind).layout());
         }
     }
+}
+
+TEST(SaveKinds, RowsFromTheBottomUpGiveTheSameFile) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::string path = scratch_path("bottom_up.dds");
+        int32_t results[2] = {-1, -1};
+        SaveRecord r = save_with(test_module(), path, c.kind, [&](ImageSink& sink) {
+            sink_set_size(sink, 2, 2);
+            sink_set_palette_entry(sink, 1, ENTRY_1);
+            sink_set_palette_entry(sink, 255, ENTRY_255);
+            results[0] = sink_put_row(sink, 1, c.host_row1.data());
+            results[1] = sink_put_row(sink, 0, c.host_row0.data());
+        });
+        EXPECT_EQ(r.status, STATUS_OK);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(read_file_bytes(path), expected_file(c));
+    }
+}
+
+TEST(SaveKinds, PaletteEntriesAfterTheFirstRowAreLost) {
+    const KindCase& c = KIND_CASES[KIND_INDEXED8];
+    ASSERT_EQ(c.kind, KIND_INDEXED8);
+    const std::string path = scratch_path("late_entry.dds");
+    SaveRecord r = save_with(test_module(), path, c.kind, [&](ImageSink& sink) {
+        sink_set_size(sink, 2, 2);
+        sink_set_palette_entry(sink, 1, ENTRY_1);
+        sink_set_palette_entry(sink, 255, ENTRY_255);
+        sink_put_row(sink, 0, c.host_row0.data());
+        // Entry 1 already has its colour; entry 2 was never set and stays black.
+        sink_set_palette_entry(sink, 1, LATE_ENTRY);
+        sink_set_palette_entry(sink, 2, LATE_ENTRY);
+        sink_put_row(sink, 1, c.host_row1.data());
+    });
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(read_file_bytes(path), expected_file(c));
 }
 
 TEST(SaveKinds, AlphaKindsCarryTheirPixelFormatWords) {
@@ -198,4 +245,27 @@
     for (size_t i = 131; i < 1152; i += 4) EXPECT_EQ(file[i], 255) << "palette byte " << i;
 }
 
+TEST(SaveKinds, ZeroWidthFailsForEveryKind) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        int32_t row_result = -1;
+        SaveRecord r = save_with(test_module(), scratch_path("no_width.dds"), c.kind, [&](ImageSink& sink) {
+            sink_set_size(sink, 0, 2);
+            row_result = sink_put_row(sink, 0, c.host_row0.data());
+        });
+        EXPECT_EQ(row_result, STATUS_FAILED);
+        EXPECT_EQ(r.status, STATUS_FAILED);
+    }
+}
+
+TEST(SaveKinds, KindOutsideTheSevenFailsBeforeTheExport) {
+    for (int32_t kind : {-1, IMAGE_KIND_COUNT, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SaveRecord r = save_with(test_module(), scratch_path("no_kind.dds"), kind, [](ImageSink&) {});
+        EXPECT_EQ(r.entry_result, 0);
+        EXPECT_EQ(r.status, STATUS_FAILED);
+        EXPECT_EQ(r.export_calls, 0);
+    }
+}
+
 }  // namespace
